The lock wait tests leave the shorter bound, the one a window's statement gets, unmeasured. They do not show that an open session changes its bound when a long-wait scope opens or closes, or that nested scopes and other threads get the right bound. The shrink test accepts any refusal, however quick. Please cover a wait outside a work, a work that asks for no long waits, and how the scopes nest, on both engines where a database is involved. After a wait that ran out outside a work, the same connection should be shown writing again.

The program has two bounds for a statement that waits on another session's lock. `LockWaitMs()` gives `WindowLockWaitMs()` by default and `WorkLockWaitMs()` while a `LongLockWaits` scope is open on the thread. The comment on the existing lock wait test speaks of a statement of a work that waits its bound and no longer. A fault in the shorter bound, or in the switch between the two, could therefore go unnoticed.

The shrink test is weak for a related reason. It locks the table from `holder`, expects the insert on `shrunk` to fail, and records the error text as a property. It does not ask how long the insert waited. It also ignores the result of the final `rollback()` and never tries the insert again, so it does not show that the lock was the only obstacle.

Concrete values make this clear. The fixture sets `ZENDRIK_TEST_LOCK_WAIT_MS` to 3000, so the work's bound is 3000 ms, and a window's bound is a sixth of that, 500 ms. Suppose the insert after the shrink fails after 2 ms for some unrelated reason. The present test passes, because `EXPECT_FALSE` is satisfied by any failure. With the new check the elapsed time must be at least 450 ms, so the same 2 ms fails the test.

I want one way to create the obstacle and one way to measure the wait. At present the lock is taken in two places with almost the same lines: open a transaction, then lock the table on PostgreSQL or insert a row on SQLite. I move that into `hold()` on the `ShortLockWaits` fixture. It asks `sandbox.engine()` which form to use, so callers do not pass the engine along.

`hold()` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that went on without the lock would then report a confusing second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the lock could not be taken, as the inline assertions do today.

`refusedAfter()` runs the insert, expects it to fail and returns the elapsed milliseconds. `expectWindowBound()` then compares that number with both bounds. The lower limit is the window's bound less 50 ms, to allow for timer rounding. The upper limit is the work's bound, because a wait of 3200 ms would mean that the session was still using the longer one.

The upper limit needs some thought on a loaded machine. With the shortened values there are 2500 ms between the two bounds, which I consider enough for one insert on a session that is already open. For that reason the new tests open `writer` before the lock is taken, so that a login is not part of the measured time. Opening it early also ensures that a refusal comes from the insert and not from the opening.

The first new test needs no database. It checks that the window's bound equals the smaller of `kWindowLockWaitMs` and a sixth of the work's bound, which is 500 with the value the fixture sets. I write the expectation as a relation and not as the literal 500, so it also holds for the normal values, 30000 and 5000.

The same test nests two `LongLockWaits` scopes. When the inner one ends, `LockWaitMs()` must still give the work's bound, since the outer one is still open. An implementation that simply reset the thread to the default would give 500 there and fail. While the outer scope is open, a second thread asks for its own bound and must get the window's. This is the reason for the `<thread>` include.

The second new test runs on both engines and uses one connection throughout. `writer` first inserts inside a long scope, so its session has been told 3000 ms. The scope ends, `holder` takes the lock, and the next insert must be refused at the window's bound. If the session kept its old setting, the wait would come to about 3000 ms and the upper limit would catch it. A second long scope then checks the opposite change, with a wait of at least 2950 ms.

That test also shows what a wait that ran out leaves behind when no work is running. The session is not lost, and after the holder rolls back, the same connection inserts key 2. I do not check the wording of the error, only that there is one, because the exact text of a refusal outside a work is not what this test is about.

The third new test puts a `DbWork` around a write without opening a long scope. The work must end at the window's bound, `sessionLost()` must be false, and a reason must be given. I leave the number of seconds in the reason unchecked: 500 ms is no whole number of seconds, and the sentence should not be pinned to how it rounds that.

In the shrink test I check only the lower limit of the wait. `VACUUM FULL` runs there with a bound of its own, and the point of the test is that the program's bound is in force again afterwards. The holder's 60000 ms idle timeout still ends a wait without a bound: the insert would then succeed, and the expected refusal would fail. After that the rollback is checked, and the insert on `shrunk` must succeed.

One small repair goes with this. The comment that describes the work's wait stands above `ShortLockWaits`, run together with the fixture's own line about shortened bounds. I move it to the test it describes and give the fixture a comment that covers its new role. The engine-specific statements and the existing expectation that the holder's lock can be taken stay the same; they are only reached through `hold()`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zendrik;
 using namespace zendrik::testing;
@@ -303,32 +304,56 @@
     EXPECT_EQ(admin("Select string_agg(k::text, ',' Order By k) From zendrik.t"), "1,4");
 }
 
+// The bounds of lock waits shortened, as tests may, with a connection that holds what a write
+// to T needs and a measure of how long that write waited.
+class ShortLockWaits : public DbWorkTest
+{
+protected:
+    void SetUp() override { qputenv("ZENDRIK_TEST_LOCK_WAIT_MS", "3000"); }
+    void TearDown() override { qunsetenv("ZENDRIK_TEST_LOCK_WAIT_MS"); }
+
+    // Leaves `holder` in a transaction that keeps others from writing to T: the table locked on
+    // PostgreSQL, the file's write lock on SQLite.
+    void hold(DbConnection &holder)
+    {
+        ASSERT_TRUE(holder.open()) << holder.lastError().toStdString();
+        ASSERT_TRUE(holder.database().transaction());
+        ASSERT_TRUE(ExecuteSQL(holder,
+            sandbox.engine() == kPostgreSQL ? "Lock Table [T] In Access Exclusive Mode"
+                                            : "Insert Into [T] Values (9)"));
+    }
+    // Milliseconds until the write of `key`, which must fail, was refused.
+    qint64 refusedAfter(DbConnection &writer, int key, QString *error)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(ExecuteSQL(
+            writer, QStringLiteral("Insert Into [T] Values (%1)").arg(key), {}, error));
+        return clock.elapsed();
+    }
+    // A wait as long as a window's bound, and short of the work's.
+    void expectWindowBound(qint64 waited)
+    {
+        EXPECT_GE(waited, WindowLockWaitMs() - 50);
+        EXPECT_LT(waited, WorkLockWaitMs());
+    }
+};
+
+class LockWaitTest : public ShortLockWaits, public ::testing::WithParamInterface<QString>
+{
+};
+
 // Another connection holds what a statement of a work needs (a table locked on PostgreSQL, the
 // file's write lock on SQLite). The statement waits its bound and no longer; the work ends
 // there, saying what it waited for (on PostgreSQL the table and the session that holds it),
 // and no later step of it waits again.
-// The bounds shortened, as tests may.
-class ShortLockWaits : public DbWorkTest
-{
-protected:
-    void SetUp() override { qputenv("ZENDRIK_TEST_LOCK_WAIT_MS", "3000"); }
-    void TearDown() override { qunsetenv("ZENDRIK_TEST_LOCK_WAIT_MS"); }
-};
-
-class LockWaitTest : public ShortLockWaits, public ::testing::WithParamInterface<QString>
-{
-};
-
 TEST_P(LockWaitTest, AWaitForWhatAnotherConnectionHoldsEndsTheWorkNamingIt)
 {
     const bool server = GetParam() == kPostgreSQL;
     if (const QString why = setUpOn(GetParam()); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     DbConnection holder(text);
-    ASSERT_TRUE(holder.open()) << holder.lastError().toStdString();
-    ASSERT_TRUE(holder.database().transaction());
-    ASSERT_TRUE(ExecuteSQL(
-        holder, server ? "Lock Table [T] In Access Exclusive Mode" : "Insert Into [T] Values (9)"));
+    ASSERT_NO_FATAL_FAILURE(hold(holder));
     const QString holderPid = server ? backendOf(holder) : QString();
     {
         DbWork work;
@@ -367,6 +392,77 @@
     EXPECT_FALSE(after.ended()) << after.endReason().toStdString();
 }
 
+// While a LongLockWaits scope is open on a thread, its statements wait the work's bound: an
+// inner scope that ends leaves the outer one in force, and another thread keeps a window's
+// bound, a sixth of the work's and at most kWindowLockWaitMs.
+TEST_F(ShortLockWaits, ALongWaitScopeHoldsOnItsThreadUntilTheOutermostEnds)
+{
+    const int window = WindowLockWaitMs();
+    const int work = WorkLockWaitMs();
+    EXPECT_EQ(window, qMin(kWindowLockWaitMs, work / 6));
+    EXPECT_EQ(LockWaitMs(), window);
+    {
+        LongLockWaits outer;
+        {
+            LongLockWaits inner;
+            EXPECT_EQ(LockWaitMs(), work);
+        }
+        EXPECT_EQ(LockWaitMs(), work);
+        int elsewhere = 0;
+        std::thread([&] { elsewhere = LockWaitMs(); }).join();
+        EXPECT_EQ(elsewhere, window);
+    }
+    EXPECT_EQ(LockWaitMs(), window);
+}
+
+// Outside any work a write that waits too long fails by itself, and the same connection writes
+// once the holder let go. Its open session follows the bound of the moment: a window's after a
+// LongLockWaits scope ended, the work's again inside the next one.
+TEST_P(LockWaitTest, AnOpenSessionFollowsTheBoundOfTheMomentAndWritesOnceTheHolderLetGo)
+{
+    if (const QString why = setUpOn(GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    DbConnection writer(text);
+    QString error;
+    {
+        LongLockWaits generating;
+        ASSERT_TRUE(ExecuteSQL(writer, "Insert Into [T] Values (1)", {}, &error))
+            << error.toStdString();
+    }
+    DbConnection holder(text);
+    ASSERT_NO_FATAL_FAILURE(hold(holder));
+    expectWindowBound(refusedAfter(writer, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    {
+        LongLockWaits again;
+        EXPECT_GE(refusedAfter(writer, 2, &error), WorkLockWaitMs() - 50);
+    }
+    EXPECT_FALSE(writer.sessionLost());
+    EXPECT_TRUE(holder.database().rollback());
+    EXPECT_TRUE(ExecuteSQL(writer, "Insert Into [T] Values (2)", {}, &error))
+        << error.toStdString();
+}
+
+// A work that opens no LongLockWaits scope waits no longer than a window does, and ends there.
+TEST_P(LockWaitTest, AWorkWithoutLongWaitsEndsAtAWindowsBound)
+{
+    if (const QString why = setUpOn(GetParam()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    DbConnection writer(text);
+    ASSERT_TRUE(writer.open()) << writer.lastError().toStdString();
+    DbConnection holder(text);
+    ASSERT_NO_FATAL_FAILURE(hold(holder));
+    {
+        DbWork work;
+        QString error;
+        expectWindowBound(refusedAfter(writer, 1, &error));
+        EXPECT_TRUE(work.ended());
+        EXPECT_FALSE(work.sessionLost());
+        EXPECT_FALSE(work.endReason().isEmpty());
+    }
+    EXPECT_TRUE(holder.database().rollback());
+}
+
 // A session the database shrink used (VACUUM FULL with a bound of its own) keeps the program's
 // bound afterwards: a statement on it that meets another session's lock gives up at that bound
 // instead of waiting without end. The holder is ended by the server after a minute idle, which
@@ -382,11 +478,12 @@
     ASSERT_TRUE(shrunk.dialect()->shrink(db, &error)) << error.toStdString();
     DbConnection holder(text);
     ASSERT_TRUE(ExecuteSQL(holder, "Set idle_in_transaction_session_timeout = 60000"));
-    ASSERT_TRUE(holder.database().transaction());
-    ASSERT_TRUE(ExecuteSQL(holder, "Lock Table [T] In Access Exclusive Mode"));
-    EXPECT_FALSE(ExecuteSQL(shrunk, "Insert Into [T] Values (1)", {}, &error));
+    ASSERT_NO_FATAL_FAILURE(hold(holder));
+    EXPECT_GE(refusedAfter(shrunk, 1, &error), WindowLockWaitMs() - 50);
     RecordProperty("error", error.toStdString());
-    holder.database().rollback();
+    EXPECT_TRUE(holder.database().rollback());
+    EXPECT_TRUE(ExecuteSQL(shrunk, "Insert Into [T] Values (1)", {}, &error))
+        << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockWaitTest, ::testing::Values(kSQLite, kPostgreSQL),
